The code that lays out the small line glyphs and the rack stage icons repeats itself. A curve made of two Bézier pieces has its joint written twice, and the second copy is ignored, so a wrong value there goes unnoticed. The Glue brackets and the Smooth steps are each spelled out twice, although one half is a mirrored or shifted copy of the other. Both drawing functions also repeat the same path and pen setup. Please have each of these stated once, so that a shape can be adjusted safely. Every glyph and icon must look as it does today.

The weak spot is `FigureBuilder::bezier`. It takes a start point `p0`, two control points, an end point `p1` and a boolean `fresh`. When `fresh` is true, it starts a figure and moves to `p0`. When `fresh` is false, it never reads `p0`, because the curve simply goes on from the path's current point. The caller still has to pass a value, and a reader will naturally assume that the value matters.

The EQ bell shows the effect. Its first call ends at `{0, -7}` and its second call begins at `{0, -7}` with `fresh` set to false. If someone raises the peak by changing only the second call's start, nothing moves. If they change only the end of the first call, the picture is right but the source now contradicts itself. The flag has its own trap: passing true by mistake splits one curve into two figures, and round caps would largely hide that.

I want a curve to be one call that names its start once and then lists its segments, each holding two control points and an end. A small `BezierSegment` struct holds those three points, and `curve` takes the start and an initializer list of segments. The joint is then the end of one segment and, by construction, the start of the next. No argument is ignored, and no flag is needed to say whether a figure begins.

A flat list of points, with the first as the start and every further three as a segment, would need fewer braces. However, the compiler would accept a list with a point too many or too few, and the mistake would show up only as a wrong shape or a read past the end. Grouping the points by segment puts that structure in the type. A pair of chained calls, one that starts and one that continues, would also work, but then a figure is spread over several statements, whereas `polyline` already describes a figure in one.

The second repetition is in the setup. `drawGlyph` and `drawStageIcon` each declare a `vp::Path`, hand it to the builder by reference, and finish by calling `drawPath` with `roundPen`. The path has no use apart from the builder, so the builder can own it and offer a `stroke` member that makes the round pen and draws. `roundPen` then has no reason to stand alone, and its two settings, the round cap and the round join, move into `stroke`. The methods that add figures can no longer be const, so `f` becomes a plain local in both functions.

I put `path` last in the struct with an empty initializer, so that both functions keep using aggregate initialization with just the five frame numbers. The frame mapping keeps its arithmetic: `at` still computes the origin plus the scaled distance from `cx` and `cy`. It now takes a `PointF` instead of two floats, since every call was unpacking a point into its coordinates.

`polyline` carries a `first` flag to choose between `moveTo` and `lineTo`. The platform's `Path` promises that `lineTo` without an open figure starts one at that point, and `polyline` calls `startFigure` just before the loop. The flag therefore repeats something the path already does, and the loop can call `lineTo` for every point. In `curve` I keep the explicit `moveTo`, because a Bézier needs a current point before its first segment.

Two icons repeat whole figures. The Glue brackets are mirror images: the left one has x values -2, -7, -10, -10, -7, -2 and the right one has the same numbers positive, with the same y values. The Smooth icon is commented as two parallel soft steps, and every y in the lower step is exactly 6 more than in the upper one. A short loop over the side, and another over the vertical offset, says this directly. Glyph 3 probably does the same for its dots, so the style is not foreign here.

The numbers must come out unchanged. For the Smooth icon centred at (20, 20), the present code starts the upper step at (-11, -1), which lands at (9, 19), and the lower one at (-11, 5), which lands at (9, 25). In the loop, an offset of 0 gives y = -1 and an offset of 6 gives y = 5, so the same two points result. These are small whole numbers, so the float arithmetic is exact and no pixel can shift through rounding.

For a composite curve, I take glyph 2 at size 48 centred at (32, 32), where the scale is 2. Today the first call starts at {6, 12}, which lands at (20, 32), and ends at {12, 6}, which lands at (32, 20). The second call ignores its start and ends at {18, 12}, which lands at (44, 32). The new call moves to (20, 32) and adds two segments ending at (32, 20) and (44, 32), with the same control points. The path receives the same sequence of points.

The order of figures and the figure breaks also stay. The Glue loop visits the left side first and the Smooth loop draws the upper step first, as now. In Track Comp, the curve touches straight lines at both ends, and it is tempting to join all three pieces into one figure. I leave them separate: that would alter the path's structure, which is more than this cleanup should do.

One more tempting step is to let `stroke` multiply the width by the builder's scale. The glyph width is computed as the factor times `size`, then divided by 24, while the scale is `size` divided by 24 first. In float those two orders can differ in the last bit, so I keep the existing `width` expression and pass its result in. The stage icons keep their fixed 1.6.

Callers notice nothing, since both member functions keep their signatures and the check at the top of `drawStageIcon` is untouched. A useful test would capture the path handed to `drawPath` and pin its points and types for glyph 2 and for the EQ, Track Comp, Glue and Smooth icons. It should also check that there is a single `drawPath` call with a round cap and join and the expected width. Those expectations hold for the present code as well, so such a test would guard the change from both sides.

@@ -11,42 +11,45 @@
 
 namespace {
 
-vp::Pen roundPen(Argb colour, float width) {
-    vp::Pen pen(colour, width, vp::LineCap::Round);
-    pen.join = vp::LineJoin::Round;
-    return pen;
-}
+// One Bézier piece of a curve; it begins where the piece before it ends.
+struct BezierSegment {
+    PointF c1, c2, end;
+};
 
-// Builds figures in a local frame: point (x, y) lands at origin + scale * (x - cx, y - cy).
+// Collects figures in a local frame and strokes them together:
+// point (x, y) lands at origin + scale * (x - cx, y - cy).
 struct FigureBuilder {
-    vp::Path& path;
     float ox, oy, scale, cx, cy;
+    vp::Path path{};
 
-    PointF at(float x, float y) const { return {ox + (x - cx) * scale, oy + (y - cy) * scale}; }
-    void polyline(std::initializer_list<PointF> points) const {
+    PointF at(PointF p) const { return {ox + (p.x - cx) * scale, oy + (p.y - cy) * scale}; }
+    void polyline(std::initializer_list<PointF> points) {
         path.startFigure();
-        bool first = true;
         for (PointF p : points) {
-            const PointF q = at(p.x, p.y);
-            if (first) path.moveTo(q.x, q.y);
-            else path.lineTo(q.x, q.y);
-            first = false;
+            const PointF q = at(p);
+            path.lineTo(q.x, q.y);  // the first point starts the figure
         }
     }
-    void line(float x1, float y1, float x2, float y2) const { polyline({{x1, y1}, {x2, y2}}); }
-    // Starts a figure at p0 when `fresh`, then a Bézier to p1.
-    void bezier(PointF p0, PointF c1, PointF c2, PointF p1, bool fresh) const {
-        if (fresh) {
-            path.startFigure();
-            const PointF s = at(p0.x, p0.y);
-            path.moveTo(s.x, s.y);
+    void line(float x1, float y1, float x2, float y2) { polyline({{x1, y1}, {x2, y2}}); }
+    // One open figure from `start` through the segments in turn.
+    void curve(PointF start, std::initializer_list<BezierSegment> segments) {
+        const PointF s = at(start);
+        path.startFigure();
+        path.moveTo(s.x, s.y);
+        for (const BezierSegment& segment : segments) {
+            const PointF a = at(segment.c1), b = at(segment.c2), e = at(segment.end);
+            path.bezierTo(a.x, a.y, b.x, b.y, e.x, e.y);
         }
-        const PointF a = at(c1.x, c1.y), b = at(c2.x, c2.y), e = at(p1.x, p1.y);
-        path.bezierTo(a.x, a.y, b.x, b.y, e.x, e.y);
     }
-    void rectOutline(float x, float y, float w, float h) const {
+    void rectOutline(float x, float y, float w, float h) {
         polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
         path.closeFigure();
+    }
+    // Draws all the figures in one call, with round caps and joins.
+    void stroke(vp::Canvas& canvas, Argb colour, float width) const {
+        vp::Pen pen(colour, width, vp::LineCap::Round);
+        pen.join = vp::LineJoin::Round;
+        canvas.drawPath(path, pen);
     }
 };
 
@@ -54,8 +57,7 @@
 
 void Canvas::drawGlyph(int id, PointF centre, float size, Argb colour) const {
     if (!graphics || id < 0 || id > 3 || !(size > 0) || !isVisibleColour(colour)) return;
-    vp::Path path;
-    const FigureBuilder f{path, centre.x, centre.y, size / 24.0f, 12.0f, 12.0f};
+    FigureBuilder f{centre.x, centre.y, size / 24.0f, 12.0f, 12.0f};
     switch (id) {
         case 0:
             f.rectOutline(3, 8, 4, 8);
@@ -68,8 +70,7 @@
             break;
         case 2:
             f.line(2, 12, 9, 12);
-            f.bezier({6, 12}, {8, 12}, {8, 6}, {12, 6}, true);
-            f.bezier({12, 6}, {16, 6}, {16, 12}, {18, 12}, false);
+            f.curve({6, 12}, {{{8, 12}, {8, 6}, {12, 6}}, {{16, 6}, {16, 12}, {18, 12}}});
             f.line(15, 12, 22, 12);
             break;
         case 3:
@@ -77,17 +78,15 @@
             break;
     }
     const float width = (id == 3 ? 2.5f : 1.55f) * size / 24.0f;
-    graphics->drawPath(path, roundPen(colour, width));
+    f.stroke(*graphics, colour, width);
 }
 
 void Canvas::drawStageIcon(int id, PointF centre, Argb colour) const {
     if (!graphics || id < 0 || id > 10 || !isVisibleColour(colour)) return;
-    vp::Path path;
-    const FigureBuilder f{path, centre.x, centre.y, 1.0f, 0.0f, 0.0f};
+    FigureBuilder f{centre.x, centre.y, 1.0f, 0.0f, 0.0f};
     switch (id) {
         case 0:  // EQ: bell
-            f.bezier({-11, 4}, {-5, 4}, {-5, -7}, {0, -7}, true);
-            f.bezier({0, -7}, {5, -7}, {5, 4}, {11, 4}, false);
+            f.curve({-11, 4}, {{{-5, 4}, {-5, -7}, {0, -7}}, {{5, -7}, {5, 4}, {11, 4}}});
             break;
         case 1:  // Gate: two posts and a bar
             f.line(-9, -6, -9, 6);
@@ -96,7 +95,7 @@
             break;
         case 2:  // Track Comp: compressor curve
             f.line(-10, 7, -3, 0);
-            f.bezier({-3, 0}, {-1, -2}, {1, -3}, {4, -3.5f}, true);
+            f.curve({-3, 0}, {{{-1, -2}, {1, -3}, {4, -3.5f}}});
             f.line(4, -3.5f, 11, -4.5f);
             break;
         case 3:  // De-esser: decaying zigzag
@@ -108,15 +107,15 @@
             f.line(7, 6, 7, 1);
             break;
         case 5:  // Glue: brackets joined by a bar
-            f.polyline({{-2, -5}, {-7, -5}, {-10, -2}, {-10, 2}, {-7, 5}, {-2, 5}});
-            f.polyline({{2, -5}, {7, -5}, {10, -2}, {10, 2}, {7, 5}, {2, 5}});
+            for (float s : {-1.0f, 1.0f}) {
+                f.polyline({{2 * s, -5}, {7 * s, -5}, {10 * s, -2}, {10 * s, 2}, {7 * s, 5}, {2 * s, 5}});
+            }
             f.line(-5, 0, 5, 0);
             break;
         case 6:  // Smooth: two parallel soft steps
-            f.bezier({-11, -1}, {-4, -1}, {-2, -6}, {4, -5}, true);
-            f.bezier({4, -5}, {7, -5}, {9, -3}, {11, -3}, false);
-            f.bezier({-11, 5}, {-4, 5}, {-2, 0}, {4, 1}, true);
-            f.bezier({4, 1}, {7, 1}, {9, 3}, {11, 3}, false);
+            for (float y : {0.0f, 6.0f}) {
+                f.curve({-11, y - 1}, {{{-4, y - 1}, {-2, y - 6}, {4, y - 5}}, {{7, y - 5}, {9, y - 3}, {11, y - 3}}});
+            }
             break;
         case 7:  // Transient: spike on a baseline
             f.polyline({{-11, 5}, {-6, 5}, {-3, -8}, {0, 6}, {3, 1}, {7, 4}, {11, 5}});
@@ -132,7 +131,7 @@
             f.polyline({{-11, 3}, {-8, -4}, {-5, 5}, {-2, -5}, {1, 2}, {4, 0}, {11, 0}});
             break;
     }
-    graphics->drawPath(path, roundPen(colour, 1.6f));
+    f.stroke(*graphics, colour, 1.6f);
 }
 
 }  // namespace tavro::ui
